In the random round trips, the words printed for a failing case do not always match what was done to the set. A deleted piece can be reported as deleted again or as "grown", a changed recovery line does not say which digit changed, and the memory budget is left out. A change the disk refuses is still reported as made, and damaging a last piece that has already grown can read past the end of the source data. Make the printed words true and complete, fail when a change cannot be made, and keep reads inside the data. The sequence of random cases should stay as it is.

`ChangeSet` makes one random change to a set and returns words for it, and `randomSets` calls it up to three times on the same set. Each call draws its piece number without regard to earlier calls, so a later change can land on a file that an earlier one removed or altered. The words, however, are written as if the file were still the one the split made. That is the common cause of most of what is wrong here.

Take three pieces where the first change deletes piece 2 and the second draws case 2 for the same piece. `ReadFile` gives an empty array for the missing file, and `WriteFile` then creates a new file holding the single byte "x". The words today are "piece 2 deleted, piece 2 grown", which suggests a file one byte longer than its place. With the new lines the second part reads "piece 2, deleted before, put back as one byte", which is what stands on disk. A second deletion of the same piece currently adds another "piece 2 deleted" although nothing happened. It now returns no words, and the existing `removeAll(QString())` drops the empty entry.

I considered returning early whenever the piece is missing, which would be shorter. That would lose a useful case, though: a one-byte file standing where a piece was lost is something a reader of the set has to cope with. I prefer to keep the file operation and correct its description. The test has to be `QFile::exists` and not `bytes.isEmpty()`, because a last piece may legitimately have 0 bytes when the length is an exact multiple of the piece size, and adding a byte to that one really is growth.

The damage case has a more serious fault. It draws `candidate` from the size of the piece as it stands, then looks up `data.at(from + candidate)` in the original contents. With 250 bytes in pieces of 100, piece 3 starts at 200 and holds 50 bytes. Once grown it holds 51, so `candidate` can be 50 and the lookup asks for index 250 of an array whose last index is 249. A debug build of Qt asserts there. A second growth puts the largest index further out still.

For that lookup I test `from + candidate >= data.size()` first and accept such a byte as the one to damage. Drawing only from the original bytes would also be safe, but it would change the bound given to `rng` and never damage the added byte. Accepting it also fits the random sequence: where the index equals the size, a release build most likely reads the array's terminating zero and leaves the loop at the same point. For the example above, `at` becomes 50 and the added byte is flipped. Indexes inside the data are judged exactly as before.

The results of `WriteFile` and `QFile::remove` are also ignored. If the disk is full or a file cannot be opened, the words describe a change that never took place, and the case quietly tests a different set. I pass a `bool& made` that each operation sets, and the loop checks it with `QVERIFY2`, naming the case and the intended change. An out-parameter suits this better than an empty string, because an empty string already means that there was nothing to change. It also keeps the assertion in the test function, since `QVERIFY2` returns without a value and cannot be used in a function that returns `QString`.

That check must not fire on a harmless repeat. `QFile::remove` returns false for a file that is not there, so both deletion cases look for the file first and return without words if it is gone. The recovery piece deletion needs this as much as the data piece deletion. The caller sets `made` to true before each call, so every path that returns early leaves it true.

Two details are missing from the printed case. The recovery line change picks one of 64 digits and does not say which, so I keep the drawn number in `digit` and print it, counted from 0 like the offsets in the other words. The memory budget is chosen at random as well, either 1 GiB or 0, and it decides whether the join into a pipe may hold pieces in memory. A failure of that join is hard to repeat by hand without it, so `what` now gives the budget right after the case number.

The order of the draws matters because the seed is fixed. I add no call to `rng` and remove none: `digit` and `budget` only give names to values that were already drawn in those places. The early returns for a missing file come after the piece number and the kind of change are drawn, so skipping a repeated deletion leaves the generator in the same state.

I see no need for a separate test of these helpers. `randomSets` draws among all of these kinds of change itself, and its new `QVERIFY2` pins down that each reported change reached the disk. What remains worth checking is a debug build of Qt, where an index outside the data would stop the run at once.

@@ -49,22 +49,34 @@
     return data;
 }
 
-// One change to a set of k pieces and m recovery pieces, in words for the failure.
-QString ChangeSet(
-    QRandomGenerator& rng, const QString& base, const QByteArray& data, qint64 pieceSize, int k, int m)
+// One change to a set of k pieces and m recovery pieces, in words for the failure: what
+// was done to the files as the changes before it left them. No words when there was
+// nothing to change; `made` is set to false when the disk did not take the change.
+QString ChangeSet(QRandomGenerator& rng, const QString& base, const QByteArray& data, qint64 pieceSize, int k,
+    int m, bool& made)
 {
     const int n = rng.bounded(k) + 1;
     const QString piece = PieceFilePath(base, n);
+    const bool stands = QFile::exists(piece);
     QByteArray bytes = TestFiles::ReadFile(piece);
     switch (rng.bounded(m > 0 ? 8 : 5)) {
-    case 0: QFile::remove(piece); return QStringLiteral("piece %1 deleted").arg(n);
+    case 0:
+        if (!stands)
+            return QString();
+        made = QFile::remove(piece);
+        return QStringLiteral("piece %1 deleted").arg(n);
     case 1:
         if (bytes.isEmpty())
             return QString();
         bytes.chop(1);
-        TestFiles::WriteFile(piece, bytes);
+        made = TestFiles::WriteFile(piece, bytes);
         return QStringLiteral("piece %1 cut short").arg(n);
-    case 2: TestFiles::WriteFile(piece, bytes + "x"); return QStringLiteral("piece %1 grown").arg(n);
+    case 2:
+        made = TestFiles::WriteFile(piece, bytes + "x");
+        // Where an earlier change deleted the piece, this is a new file of one byte.
+        if (!stands)
+            return QStringLiteral("piece %1, deleted before, put back as one byte").arg(n);
+        return QStringLiteral("piece %1 grown").arg(n);
     case 3:
     case 4: {
         // Damage, most often where the file has zeros: a rebuild writes zeros there.
@@ -73,18 +85,22 @@
         for (int tries = 0; tries < 8 && !bytes.isEmpty(); ++tries) {
             const qint64 candidate = rng.bounded(bytes.size());
             at = candidate;
-            if (data.at(from + candidate) == 0)
+            // (A byte the last piece has grown by lies past the file's end: it will do too.)
+            if (from + candidate >= data.size() || data.at(from + candidate) == 0)
                 break;
         }
         if (at < 0)
             return QString();
         bytes[at] = char(bytes[at] ^ 0x44);
-        TestFiles::WriteFile(piece, bytes);
+        made = TestFiles::WriteFile(piece, bytes);
         return QStringLiteral("piece %1 damaged at %2").arg(n).arg(at);
     }
     case 5: {
         const int r = rng.bounded(m) + 1;
-        QFile::remove(SetFiles(base).RecoveryPiece(r));
+        const QString recovery = SetFiles(base).RecoveryPiece(r);
+        if (!QFile::exists(recovery))
+            return QString();
+        made = QFile::remove(recovery);
         return QStringLiteral("recovery piece %1 deleted").arg(r);
     }
     case 6: {
@@ -94,7 +110,7 @@
             return QString();
         const qint64 at = rng.bounded(recovery.size());
         recovery[at] = char(recovery[at] ^ 0x01);
-        TestFiles::WriteFile(SetFiles(base).RecoveryPiece(r), recovery);
+        made = TestFiles::WriteFile(SetFiles(base).RecoveryPiece(r), recovery);
         return QStringLiteral("recovery piece %1 damaged at %2").arg(r).arg(at);
     }
     default: {
@@ -104,10 +120,14 @@
         const qsizetype line = recovery.indexOf(QStringLiteral("\npiece %1 ").arg(n).toLatin1());
         if (line < 0)
             return QString();
-        const qsizetype at = line + QStringLiteral("\npiece %1 ").arg(n).size() + rng.bounded(64);
+        const int digit = rng.bounded(64);
+        const qsizetype at = line + QStringLiteral("\npiece %1 ").arg(n).size() + digit;
         recovery[at] = recovery[at] == '0' ? '1' : '0';
-        TestFiles::WriteFile(SetFiles(base).RecoveryPiece(r), recovery);
-        return QStringLiteral("recovery piece %1's line for piece %2 changed").arg(r).arg(n);
+        made = TestFiles::WriteFile(SetFiles(base).RecoveryPiece(r), recovery);
+        return QStringLiteral("recovery piece %1's line for piece %2 changed at digit %3 (from 0)")
+            .arg(r)
+            .arg(n)
+            .arg(digit);
     }
     }
 }
@@ -148,15 +168,22 @@
                 QFile::remove(SetFiles(base).Checksums());
             QStringList changes;
             const int count = rng.bounded(4);
-            for (int i = 0; i < count; ++i)
-                changes << ChangeSet(rng, base, data, pieceSize, k, m);
+            for (int i = 0; i < count; ++i) {
+                bool made = true;
+                changes << ChangeSet(rng, base, data, pieceSize, k, m, made);
+                QVERIFY2(made,
+                    qPrintable(
+                        QStringLiteral("case %1: the disk did not take: ").arg(c) + changes.last()));
+            }
             changes.removeAll(QString());
             // Held in memory or not, the join into a pipe must come to the same end.
-            OverrideMemoryBudget(rng.bounded(2) == 0 ? qint64 {1} << 30 : qint64 {0});
+            const qint64 budget = rng.bounded(2) == 0 ? qint64 {1} << 30 : qint64 {0};
+            OverrideMemoryBudget(budget);
             const auto restore = qScopeGuard([] { OverrideMemoryBudget(std::nullopt); });
             const QString what
-                = QStringLiteral("case %1: %2 bytes, pieces of %3, %4 recovery, %5; %6")
+                = QStringLiteral("case %1, memory budget %2: %3 bytes, pieces of %4, %5 recovery, %6; %7")
                       .arg(c)
+                      .arg(budget)
                       .arg(length)
                       .arg(pieceSize)
                       .arg(m)
